When a message box check fails in these tests, the report can mislead. The unattended cases do not say which icon was in use, and the refused box's last error is read only after another check has run. Failures should identify the icon and report the error that the box call left.

The unattended test runs each entry of kCases with three icons, but its SCOPED_TRACE sits in the outer loop, where icon does not exist yet. The trace therefore carries only the button set and the default position. In the refused box test, ShowMessageBox is called inside the first EXPECT_EQ, and VOs::GetLastError is called only in the second. If the answer is wrong, googletest builds and prints a failure message between the two calls. That work can make system calls of its own, and the last error is a per-thread value that such calls may overwrite.

Two examples show the effect. If kOkCancel with default position 1 fails only for BoxIcon::kError, the trace today reads "buttons 1, default 1", which is the same text that the other two icons would give. With the trace inside the icon loop it reads "buttons 1, icon 1, default 1". If the refused box wrongly answers 7 while leaving 1400, the first check fails, and the second may then compare some other number with 1400, so a correct error looks like a second defect. Once both values are saved first, the second check compares 1400 and passes, and the first failure also prints "last error 1400".

I move the trace instead of adding a second one in the inner loop, because a single line with all three values is easier to read. For the refused box, swapping the two checks would not work, since the error only exists after the call. Storing the answer and then the error, with nothing in between, is the simplest order that is safe.

The expected answers and the expected 1400 stay as they are, so a passing run still verifies the same results. VOs::SetLastError still clears the error before the call, which keeps a stale 1400 from satisfying the check. The existing checks already pin the behaviour, so I see no need for a new test case.

@@ -37,9 +37,10 @@
 TEST(OsWindowBoxWin32, UnattendedTakesTheDefaultAnswer) {
     UnattendedScope unattended;
     for (const BoxCase& box : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "buttons " << static_cast<int>(box.buttons) << ", default " << box.defaultButton);
         for (VOs::BoxIcon icon : {VOs::BoxIcon::kNone, VOs::BoxIcon::kError, VOs::BoxIcon::kWarning}) {
+            SCOPED_TRACE(testing::Message()
+                         << "buttons " << static_cast<int>(box.buttons) << ", icon " << static_cast<int>(icon)
+                         << ", default " << box.defaultButton);
             VOs::BoxRequest request;
             request.text = "The text of the box.";
             request.caption = "Caption";
@@ -95,8 +96,12 @@
     request.defaultButton = 2;
     request.owner = reinterpret_cast<VOs::WindowHandle>(static_cast<uintptr_t>(0x00ABCDE0));
     VOs::SetLastError(VOs::kErrorSuccess);
-    EXPECT_EQ(VOs::ShowMessageBox(request), VOs::kAnswerCancel);
-    EXPECT_EQ(VOs::GetLastError(), 1400u);  // ERROR_INVALID_WINDOW_HANDLE
+    // Both are taken before the first check: reporting a failed check can itself change the
+    // last error.
+    int32_t answer = VOs::ShowMessageBox(request);
+    uint32_t error = VOs::GetLastError();
+    EXPECT_EQ(answer, VOs::kAnswerCancel) << "last error " << error;
+    EXPECT_EQ(error, 1400u) << "answer " << answer;  // ERROR_INVALID_WINDOW_HANDLE
 }
 
 TEST(OsWindowBoxWin32, MainWindowThatIsNoWindowIsNotVisible) {
